The formatting tests compare a formatted string only up to its first zero byte, so a string that records the wrong length still passes most of them. The estimate tests for numbers look at the block size and, apart from one fixed-point case, not at the text, although the block is usually much larger than what is printed. Wherever these tests read a formatted text, its recorded length should have to agree with it. That should also hold for a large block reused by shorter, longer and empty texts, and for integer, exponent and fixed-point formats, whose printed text should be checked too.

The weakness sits in how these tests read a result. `FormattedText` returns `Formatted(format, arguments...).c_str()` as a `std::string`, and that conversion stops at the first zero byte. Three of the tests that call `Format` directly use `EXPECT_STREQ` on `string.c_str()`, which stops in the same place. Apart from two tests that call `Format` directly, neither looks at `GetLength()`, although an `svString` stores its length separately from the terminator.

The length matters because `Format` makes room first and learns the size of the text afterwards. The block is sized from an estimate, the characters are written, and then the length has to be set to what was really written. If that last step recorded the old length or the block size, the characters and the terminator would still be right, and these comparisons would pass. Later operations on the string, such as appending or taking its right end, probably rely on the recorded length and would then go wrong far from the cause.

I have no sign that `svString` gets this wrong today. The fault I am fixing is in the checks, which report success without having looked at half of the result. So everything I add has to pass with the class as it stands.

A reused block shows the problem best. Suppose a string holds "a text of 23 characters", gets a block of 100 through `GetBuffer(100)`, and is then formatted with "%d" and 7. If the length stayed at 23, `EXPECT_STREQ(string.c_str(), "7")` would still pass, because the zero byte follows the 7. With the length compared to the text, 23 against 1 is a failure.

The number estimates have the same blind spot in another form. `Estimate("%hd", 1)` expects 32 and gets it from `GetAllocLength()`, while the text is a single character. A length recorded as 32 would go unnoticed there, and so would a wrong digit. These formats are good cases for a length check, because the block is usually larger than the text and a mix-up between the two sizes cannot hide behind equal numbers.

My fix is one small helper, `TextOf`, which takes the characters up to the terminator, expects `GetLength()` to equal their count, and returns them. `FormattedText` goes through it, so the existing tests that use `FormattedText` gain the length check without any change of their own. The tests that format into an existing block of 100 call it directly.

I considered building the `std::string` from `c_str()` and `GetLength()` instead. That catches a wrong length, but it no longer notices a missing terminator, which the present comparisons do notice. Reading up to the zero byte and comparing the count keeps the old check and adds the new one. It also needs nothing beyond what the file already calls.

I also considered expecting a literal `GetLength()` beside each text. That puts a second number next to every expected string, and the next case someone writes can easily forget it. A non-fatal `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Since the failure is reported at the helper's line, I print the text with it so that the case can be recognised.

For the reused block I want a test of its own that moves the length in both directions. It starts at 23 characters, goes down to "7", up to "05 PortFlags", and ends with an empty text. The block size is already pinned by the test that keeps 100, so here I look only at text and length. The header says that a string that is made empty takes the static empty block, which is one more reason not to expect 100 after the last step.

The test where a string formats its own characters needs the same treatment. After its `GetBuffer(100)` the source and the destination belong to the same string, so a stale length is at least as likely there as anywhere. Its expected texts stay exactly as they are, and only the way they are read becomes stricter.

For the numbers I choose arguments whose output identifies the conversion: 8 in octal gives "10", and 255 gives "ff" or "FF" depending on the case of the x. With width and precision, "%30.5d" and 1 print 25 spaces and "00001", which is 30 characters in a block of 35. "%200.10e" with 1.0 prints "1.0000000000e+00", which is 16 characters, so 184 spaces stand before it. "%.1f" with 9.99999999 has to print "10.0", the rounding that the estimate of 10 allows for. The estimate expectations stay untouched beside these.

I leave out combinations where C libraries may differ or where the format itself is odd, such as a null text with a precision or repeated flags. The pointer case does expect "(nil)", which the file's own argument-width test already relies on. Nothing in the class or in its header has to change. If one of the new expectations ever fails, either the text or the recorded length is wrong, and the message shows which.

@@ -29,9 +29,17 @@
     return Formatted(format, arguments...).GetAllocLength();
 }
 
+// The characters up to the terminator, which must be as many as the string records. A comparison of
+// c_str() alone stops at the first zero byte and passes with any recorded length.
+std::string TextOf(const svString& string) {
+    const std::string text = string.c_str();
+    EXPECT_EQ(string.GetLength(), static_cast<int>(text.size())) << "The text is \"" << text << "\"";
+    return text;
+}
+
 template <class... Arguments>
 std::string FormattedText(const char* format, Arguments... arguments) {
-    return Formatted(format, arguments...).c_str();
+    return TextOf(Formatted(format, arguments...));
 }
 
 const char* const kNoText = nullptr;
@@ -58,7 +66,20 @@
     string.GetBuffer(100);
     string.Format("%d", 7);
     EXPECT_EQ(string.GetAllocLength(), 100);
-    EXPECT_STREQ(string.c_str(), "7");
+    EXPECT_EQ(TextOf(string), "7");
+}
+
+// The block of 100 has room for each of these texts, so only the recorded length tells where the
+// new text ends. It goes from 23 characters down to 1, up to 12, and down to none.
+TEST(StringFormat, SetsTheLengthAnewInALargeBlock) {
+    svString string("a text of 23 characters");
+    string.GetBuffer(100);
+    string.Format("%d", 7);
+    EXPECT_EQ(TextOf(string), "7");
+    string.Format("%02d %s", 5, "PortFlags");
+    EXPECT_EQ(TextOf(string), "05 PortFlags");
+    string.Format("%s", "");
+    EXPECT_EQ(TextOf(string), "");
 }
 
 // Arguments may point into the string being formatted, also when its large block is reused, and
@@ -66,13 +87,13 @@
 TEST(StringFormat, ReadsItsOwnCharacters) {
     svString string("abc");
     string.Format("%s-%s", string.c_str(), string.c_str() + 1);
-    EXPECT_STREQ(string.c_str(), "abc-bc");
+    EXPECT_EQ(TextOf(string), "abc-bc");
     string.GetBuffer(100);
     string.Format("%d%s%d", 123456, string.c_str(), 7);
-    EXPECT_STREQ(string.c_str(), "123456abc-bc7");
+    EXPECT_EQ(TextOf(string), "123456abc-bc7");
     string = "%d!";
     string.Format(string.c_str(), 5);
-    EXPECT_STREQ(string.c_str(), "5!");
+    EXPECT_EQ(TextOf(string), "5!");
 }
 
 // The expected text comes from snprintf into 400 bytes, trimmed to the count it returns. 1e300
@@ -186,6 +207,16 @@
     EXPECT_EQ(Estimate("%p", nullptr), 32);
     EXPECT_EQ(Estimate("%ld", 1L), 32);
     EXPECT_EQ(Estimate("%hd", 1), 32);
+    // The texts are far shorter than 32, and the recorded length is theirs, not the block's.
+    EXPECT_EQ(FormattedText("%d", -12), "-12");
+    EXPECT_EQ(FormattedText("%i", 12), "12");
+    EXPECT_EQ(FormattedText("%o", 8), "10");
+    EXPECT_EQ(FormattedText("%u", 12), "12");
+    EXPECT_EQ(FormattedText("%x", 255), "ff");
+    EXPECT_EQ(FormattedText("%X", 255), "FF");
+    EXPECT_EQ(FormattedText("%p", nullptr), "(nil)");
+    EXPECT_EQ(FormattedText("%ld", 5000000000L), "5000000000");
+    EXPECT_EQ(FormattedText("%hd", -7), "-7");
 }
 
 // Width and precision are added, and their sum replaces 32 only when it is larger. 30 + 5 gives
@@ -196,6 +227,13 @@
     EXPECT_EQ(Estimate("%30.5d", 1), 35);
     EXPECT_EQ(Estimate("%20.5d", 1), 32);
     EXPECT_EQ(Estimate("%*.*d", 30, 30, 1), 60);
+    // The text itself has the larger of the two, filled with zeros up to the precision and with
+    // spaces up to the width.
+    EXPECT_EQ(FormattedText("%40d", 1), std::string(39, ' ') + "1");
+    EXPECT_EQ(FormattedText("%.40d", 1), std::string(39, '0') + "1");
+    EXPECT_EQ(FormattedText("%30.5d", 1), std::string(25, ' ') + "00001");
+    EXPECT_EQ(FormattedText("%20.5d", 1), std::string(15, ' ') + "00001");
+    EXPECT_EQ(FormattedText("%*.*d", 30, 30, 1), std::string(29, '0') + "1");
 }
 
 // Each # adds 2, while the flags -, +, space and 0 add nothing.
@@ -218,6 +256,11 @@
     EXPECT_EQ(Estimate("%g", 1.0), 128);
     EXPECT_EQ(Estimate("%G", 1.0), 128);
     EXPECT_EQ(Estimate("%200.10e", 1.0), 210);
+    // The last text has 16 characters of its own, so 184 spaces fill the width of 200.
+    EXPECT_EQ(FormattedText("%e", 1.0), "1.000000e+00");
+    EXPECT_EQ(FormattedText("%g", 1.0), "1");
+    EXPECT_EQ(FormattedText("%G", 1e20), "1E+20");
+    EXPECT_EQ(FormattedText("%200.10e", 1.0), std::string(184, ' ') + "1.0000000000e+00");
 }
 
 // The estimate is the characters of the integer part, a point, six, and the precision when one is
@@ -232,6 +275,12 @@
     EXPECT_EQ(Estimate("%400f", 1.0), 400);
     EXPECT_EQ(Estimate("%.1f", 9.99999999), 10);
     EXPECT_EQ(FormattedText("%.1f", 2.0 / 10), "0.2");
+    // With a precision the six more places stay unused, and the recorded length leaves them out.
+    EXPECT_EQ(FormattedText("%f", 1.0), "1.000000");
+    EXPECT_EQ(FormattedText("%.2f", 3.25), "3.25");
+    EXPECT_EQ(FormattedText("%.*f", 2, -3.25), "-3.25");
+    EXPECT_EQ(FormattedText("%20f", 1.0), std::string(12, ' ') + "1.000000");
+    EXPECT_EQ(FormattedText("%.1f", 9.99999999), "10.0");
 }
 
 // The largest double has 309 integer digits, which with the point and six make 316, or 317 with
